The test planIsCreatedEditedPrintedClearedAndMadeAgain takes the training plan through creation, the plan list, the record form, recalling saved values, printing, clearing and re-creation in one function. The first failed check ends it, so a fault in the form hides whether printing or clearing still works, and the reported name does not say which step broke. Give these steps tests of their own, each runnable alone from a fresh hospital. Keep every existing check, including that clearing succeeds after the list and the print have been used, and that a plan made anew loses a year the clerk had entered.

The function planIsCreatedEditedPrintedClearedAndMadeAgain is really several tests in a row. It sets the order of subdivisions and posts, creates the plan and checks the records. Banner comments then announce the plan list, the print and the clearing. Each later stage works on the plan window, the list and the records that earlier stages left behind.

The cause of the problem is how QtTest macros fail. QVERIFY and QCOMPARE return from the test function at the first mismatch. If the check that the UchebaUp form has closed fails after OK, nothing below it runs: not the recall with Ctrl+', not the print, not the clearing. The report shows one failed function whose name lists four or five activities.

The stages also share local variables, which makes them hard to separate by simple cutting. The recall step assigns to a form variable declared for the earlier form. The last stage refills records, and a comment there warns that the pointers a, b and c become invalid. Once the stages are separate functions, each needs its own declarations, and that comment no longer describes anything true.

I split along the boundaries that the code already marks. Creation, the list, the form and the recall of saved values become four tests. Printing becomes the fifth, and clearing with re-creation the sixth. The existing checks stay in the order they have now, so the split mostly adds function boundaries and the setup each stage needs.

Two alternatives suggest themselves. One is to replace the fatal macros with QEXPECT_FAIL or plain conditions so that the function goes on after a failure, but the later stages would then run on a broken state and fail for misleading reasons. The other is a data-driven test, but the stages do different things and share no table of inputs. Separate functions are the natural unit in QtTest, and a single one can be run by name.

The shared setup goes into a few private helpers beside the existing ones. One sets the order in the globals, one opens the window and makes the plan, one opens the plan list, and one saves a year through the form. The creation test uses only the first of them and keeps its own typing, clicking and checking, because the creation itself is what it examines.

The helpers that can fail return a pointer or a bool instead of using QVERIFY. A QVERIFY inside a helper returns only from that helper, and it does not compile in a function with a non-void return type. The calling test therefore checks the result itself. The helper that makes the plan returns nullptr unless the window offers "0111", so a failed creation stops a later test at its setup and not at some puzzling check further down.

One dependency between stages needs care. The last check of the records says that the first doctor's year is 0 after the plan is made again. That check means something only because the form saved 2027 earlier. If I cut the clearing stage out with nothing more than a fresh plan, the year would be 0 before clearing and 0 after it, and the check would pass even if clearing kept the old record. The clearing test therefore saves 2027 first, checks that the list cell shows it, and only then clears.

A second dependency is the state of the plan file. Today the clearing runs in a window that has already run the list and the print, so it also shows that both have released UCHEBA. A clearing test that never prints would lose that. I keep it by ending the print test with a clearing: no message box appears and the window offers "1000" again.

The print test also saves a year before it prints. The expected page count was established with one year entered, and I do not know whether the print lays out a plan without any years in the same way. It probably does, but using the same data as today avoids relying on that, and it keeps the sequence of list, print and clear in one window.

The recall step depends on a save that came just before it. Ctrl+' brings back the values of the record that this form saved last, so the recall test must save one itself. It saves row 0 with 2027 and then opens row 1 from the same list, which is still open. I do not close and reopen the list in between, because how long the stored values live is a separate question that this test should not depend on.

Take a concrete failure: the print does not open its UchebaPr window. Under the present code the function stops at that point, and whether the plan can be cleared and made again stays unknown. With the split, the print test fails under its own name, while the clearing test starts from a new hospital and still reports whether the file goes and the buttons change from "0111" to "1000" and back.

For typed values, the year helper enters the four digits it is given, while the form test keeps the text "20271", from which the entry must keep 2027. The limit of four digits is thus still checked in one place. The helper selects the second tab before it types, because a control on a hidden page cannot take the focus, and it reports success only if the form has closed after OK.

The check that no numbered message was shown comes only at the end of the present function. I repeat it at the end of each of the new tests, so it still covers every stage. Tests that open the list also close it before they finish, so that the plan window is not left waiting for it when the fixture is torn down. The cost is that the plan is created several more times, which is small for the three records it holds.

@@ -170,6 +170,54 @@
         return s;
     }
 
+    // The order that the tests of a made plan share: Поликлиника first, Стационар in slots 2 and 4.
+    // It is set before the plan window opens, so that the window shows it from the start.
+    static void setOrder() {
+        globals::ochstrukt1.assign(cp1251("Поликлиника"));
+        globals::ochstrukt2.assign(cp1251("Стационар"));
+        globals::ochstrukt4.assign(cp1251("Стационар"));
+        globals::ochpost1.assign(cp1251("Врач-хирург"));
+    }
+
+    // Opens the plan window and makes the plan of kPlanDate in that order. Returns nullptr unless
+    // the window then offers what an existing plan allows.
+    reports::PlanWindow* openWithPlan() {
+        setOrder();
+        reports::PlanWindow* plan = open();
+        if (!plan) return nullptr;
+        typeDate(plan, QString::fromLatin1(kPlanDate));
+        plan->createButton()->click();
+        Frame::flush();
+        return offered(plan) == QStringLiteral("0111") ? plan : nullptr;
+    }
+
+    // Opens the plan list from the plan window, which waits until the list is closed.
+    ui::ListWindow* openPlanList(reports::PlanWindow* plan) {
+        plan->editButton()->click();
+        Frame::flush();
+        return f_->list(QStringLiteral("Ucheba"));
+    }
+
+    // Saves a year of training in the form of the given row, as the clerk would. False when the
+    // form did not open or did not close on OK. The list stays open.
+    bool saveYear(ui::ListWindow* list, int row, const QString& year) {
+        list->setCurrentRow(row);
+        list->changeButton()->click();
+        Frame::flush();
+        ui::FormWindow* form = f_->form(QStringLiteral("UchebaUp"));
+        if (!form) return false;
+        auto* tabs = form->findChild<QTabWidget*>();
+        auto* entry = qobject_cast<QLineEdit*>(form->control("UCH:UCHEBA"));
+        if (!tabs || !entry) return false;
+        tabs->setCurrentIndex(1);  // a control on a hidden page cannot take the focus
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, year);
+        form->okButton()->click();
+        Frame::flush();
+        return f_->form(QStringLiteral("UchebaUp")) == nullptr;
+    }
+
 private slots:
     void init() {
         // Today is set over 21 years after the plan date. A plan reckoned from today instead of
@@ -365,12 +413,8 @@
         QCOMPARE(f_->all<dict::UchebaRecord>().size(), std::size_t(0));
     }
 
-    void planIsCreatedEditedPrintedClearedAndMadeAgain() {
-        // The order: Поликлиника first, Стационар in slots 2 and 4.
-        globals::ochstrukt1.assign(cp1251("Поликлиника"));
-        globals::ochstrukt2.assign(cp1251("Стационар"));
-        globals::ochstrukt4.assign(cp1251("Стационар"));
-        globals::ochpost1.assign(cp1251("Врач-хирург"));
+    void planIsCreatedFromTheCards() {
+        setOrder();
         reports::PlanWindow* plan = open();
         QVERIFY(plan != nullptr);
         QCOMPARE(plan->subdivisionEntry(3)->text(), QStringLiteral("Стационар"));
@@ -418,7 +462,13 @@
         QCOMPARE(c->ind_strukt.value(), int64_t(7));
         for (const dict::UchebaRecord& r : records) QCOMPARE(r.ucheba.value(), int64_t(0));
 
-        // --- the plan list, in the plan window's context --------------------
+        QVERIFY(f_->sink.shown.empty());
+    }
+
+    // The plan list opens from the plan window, which waits for it.
+    void planListShowsThePlanInItsOrder() {
+        reports::PlanWindow* plan = openWithPlan();
+        QVERIFY(plan != nullptr);
         plan->editButton()->click();
         Frame::flush();
         ui::ListWindow* list = f_->list(QStringLiteral("Ucheba"));
@@ -442,6 +492,18 @@
         }
         QCOMPARE(headers, (QStringList{"Подразделение", "Ф.И.О.", "Должность", "учёбе", "аттестации", "переаттестации"}));
         QCOMPARE(groups, (QStringList{"", "", "", "Подлежит", "Подлежит", "Подлежит"}));
+        list->closeButton()->click();
+        Frame::flush();
+        QVERIFY(ui::procedureWindowOf(plan)->isEnabled());
+        QVERIFY(f_->sink.shown.empty());
+    }
+
+    // The form of one plan record: its controls, its help and the year the clerk enters.
+    void planRecordIsEditedInItsForm() {
+        reports::PlanWindow* plan = openWithPlan();
+        QVERIFY(plan != nullptr);
+        ui::ListWindow* list = openPlanList(plan);
+        QVERIFY(list != nullptr);
 
         list->setCurrentRow(0);
         list->changeButton()->click();
@@ -493,12 +555,23 @@
         QVERIFY(f_->form(QStringLiteral("UchebaUp")) == nullptr);
         QCOMPARE(list->cellText(0, 3), QStringLiteral("2027"));
         QCOMPARE(planOf(f_->all<dict::UchebaRecord>(), "Иванова А.П.")->ucheba.value(), int64_t(2027));
-        // Ctrl+' in the next doctor's form recalls the year and the subdivision
-        // saved last.
+        list->closeButton()->click();
+        Frame::flush();
+        QVERIFY(f_->sink.shown.empty());
+    }
+
+    // Ctrl+' in the next doctor's form recalls the year and the subdivision
+    // saved last.
+    void theNextFormRecallsTheValuesSavedLast() {
+        reports::PlanWindow* plan = openWithPlan();
+        QVERIFY(plan != nullptr);
+        ui::ListWindow* list = openPlanList(plan);
+        QVERIFY(list != nullptr);
+        QVERIFY(saveYear(list, 0, QStringLiteral("2027")));
         list->setCurrentRow(1);
         list->changeButton()->click();
         Frame::flush();
-        form = f_->form(QStringLiteral("UchebaUp"));
+        ui::FormWindow* form = f_->form(QStringLiteral("UchebaUp"));
         QVERIFY(form != nullptr);
         for (const char* field : {"UCH:STRUKT", "UCH:UCHEBA"}) {
             auto* e = qobject_cast<QLineEdit*>(form->control(field));
@@ -518,7 +591,18 @@
         QVERIFY(ui::procedureWindowOf(plan)->isEnabled());
         QCOMPARE(offered(plan), QStringLiteral("0111"));
 
-        // --- the print: progress window and preview, the plan window waits --
+        QVERIFY(f_->sink.shown.empty());
+    }
+
+    // The print shows its progress window and its preview; the plan window waits for both.
+    void planIsPrintedWhileItsWindowWaits() {
+        reports::PlanWindow* plan = openWithPlan();
+        QVERIFY(plan != nullptr);
+        ui::ListWindow* list = openPlanList(plan);
+        QVERIFY(list != nullptr);
+        QVERIFY(saveYear(list, 0, QStringLiteral("2027")));
+        list->closeButton()->click();
+        Frame::flush();
         plan->printButton()->click();
         Frame::flush();
         ui::ProcedureWindow* progress = f_->window(QStringLiteral("UchebaPr"));
@@ -538,7 +622,25 @@
         QTRY_VERIFY(f_->window(QStringLiteral("UchebaPr")) == nullptr);
         QVERIFY(ui::procedureWindowOf(plan)->isEnabled());
 
-        // --- clearing removes the file; creation makes it again --------------
+        // The list and the print have both let go of the plan file, so it can be cleared.
+        plan->clearButton()->click();
+        Frame::flush();
+        QVERIFY(f_->takeBoxes().isEmpty());
+        QCOMPARE(offered(plan), QStringLiteral("1000"));
+        QVERIFY(f_->sink.shown.empty());
+    }
+
+    // Clearing removes the file; creation makes it again.
+    void planIsClearedAndMadeAgain() {
+        reports::PlanWindow* plan = openWithPlan();
+        QVERIFY(plan != nullptr);
+        // Without a saved year, the check for a year of 0 in the new plan would prove nothing.
+        ui::ListWindow* list = openPlanList(plan);
+        QVERIFY(list != nullptr);
+        QVERIFY(saveYear(list, 0, QStringLiteral("2027")));
+        QCOMPARE(list->cellText(0, 3), QStringLiteral("2027"));
+        list->closeButton()->click();
+        Frame::flush();
         QVERIFY(f_->exists(FileId::Ucheba));
         plan->clearButton()->click();
         Frame::flush();
@@ -550,9 +652,7 @@
         Frame::flush();
         QVERIFY(f_->exists(FileId::Ucheba));
         QCOMPARE(offered(plan), QStringLiteral("0111"));
-        // Refilling the vector makes the earlier pointers a, b and c invalid, so the record is
-        // searched for anew.
-        records = f_->all<dict::UchebaRecord>();
+        const auto records = f_->all<dict::UchebaRecord>();
         QCOMPARE(records.size(), std::size_t(3));
         // A plan made anew starts without the clerk's years.
         QCOMPARE(planOf(records, "Иванова А.П.")->ucheba.value(), int64_t(0));
